The rules that decide whether a KRVRationalNumber result is emptyAbove or emptyBelow are written out by hand inside the operations. The reciprocal rule exists twice, and a comment asks that both copies stay in step. The product rules exist as two mirrored lists, and max and min mirror each other as well. A correction in one copy can easily miss its twin, and then two related operations disagree without any error.

Please rework this so that each flag rule is stated once. Numbers, flags and the handling of invalid operands must stay exactly as they are for callers.

Each operation in this class does two jobs. It calculates a RationalNumber, and it works out four flags: absent, emptyAbove, emptyBelow and noValue. The number part is one expression per operation. The empty flags are the difficult part, and today their rules are spread over the bodies of the member functions, with only the product rules pulled out as productAbove and productBelow.

The clearest weakness is the reciprocal rule. divide builds a Factor for its divisor with emptyBelow_ || (negative && emptyAbove_) on one side and emptyAbove_ || (positive && emptyBelow_) on the other. reciprocal contains the same two expressions again, and its comment says that the two must stay in step. Nothing enforces that. If one copy changes, x divided by y and x times the reciprocal of y carry different flags, and neither the compiler nor the number reveals it.

The same pattern appears in weaker form elsewhere. productAbove and productBelow are two lists of six conditions, where the second is the first with emptyAbove and emptyBelow, and also positive and negative, exchanged for one factor. min is max with the directions exchanged. subtract is add with the flags of o exchanged. Each of these relations is explained in a comment or left to the reader, but the code does not use it.

All of them rest on one fact. When a number is negated, larger becomes smaller, so its two empty flags change places and so does its sign. I therefore want negation of an operand as a small function of its own. A difference is then the sum with the negated subtrahend. A product can fall exactly when the product with one negated factor can rise. A minimum is the negated maximum of the negated operands.

For this I need a type for what the rules read and one for what they return. Operand replaces Factor and still holds the two empty flags and the sign. Its flags come from a base struct, EmptyFlags, which is also the return type of the rules. A sum or a maximum has no use for a sign in its result, so returning a full operand there would mean inventing one. The reciprocal is different, because divide feeds it into the product rules and they need its sign. So inverted returns an Operand, and reciprocal simply uses the flag part of it. Aggregate initialisation with a base struct needs C++17, which the program already requires, since RationalNumber.h includes string_view.

I check the product first, because its second list disappears. Take a = 3 with emptyAbove and b = -2 without flags. Today the number is -6. productAbove is false, since a is not emptyBelow and b carries no flag, and productBelow is true through b.negative && a.emptyAbove. With the rework, the first call to productAbove is the same and stays false. The second call sees a as a negative operand with emptyBelow, and b.negative && a.emptyBelow makes it true. The result is again -6 with emptyBelow only. The six conditions also match one by one when the exchange is carried through, so this holds beyond the example.

The minimum deserves the same care, since its directions are exchanged twice. Take 5 without flags against 3 with emptyAbove. Today 3 is chosen, emptyAbove comes from the chosen operand and is true, and emptyBelow is false because neither operand has it. In the new form the negated 3 has emptyBelow and the negated 5 has nothing. The maximum rule gives emptyAbove false and emptyBelow true, and exchanging them back gives emptyAbove true and emptyBelow false. That is the present result.

On equal numbers both max and min choose o today, because they compare with a strict > or <. That matters for the flags, since the chosen operand alone decides emptyBelow for max and emptyAbove for min. I keep the strict comparisons and take the chosen and the other operand from the same condition, so a tie still falls to o. Whether a tie should consider both operands is a separate question about results, and this work must not change results.

A simpler idea would be to let divide call multiply with o.reciprocal(). That would remove the duplicated rule, but it would also change how the number itself is calculated. RationalNumber works with 64-bit integers and turns invalid on overflow, so I would have to check that both routes overflow for the same inputs. Keeping number_ / o.number_ and sharing only the flag rule avoids the question. The test for a zero divisor also stays where it is, ahead of everything else.

Invalid operands need attention as well. Every operation tests them first and returns invalidNumber(). I leave these tests in the member functions and do not move them into the helpers that build results. There, an operation would first calculate with an invalid operand and only then discard the outcome. It would also hide that reciprocal has no test for zero: it passes on what number_.reciprocal() gives, together with the flags, and this stays so.

The remaining two flags are repeated too. All six operations with two operands write absent_ || o.absent_ and noValue_ && o.noValue_. Two small overloads of resultOf take this over, one for a single operand, whose absent and noValue flags pass through, and one for two operands. They are free functions, because a private member would have to be declared in the header. They therefore read isAbsent() and hasValue(), which are virtual, where the operations now read the fields directly. That is a small cost per operation, and I accept it in exchange for leaving the class declaration alone.

With the rules gathered in one place, their comments have to move with them. The explanations for the size of -5, the reciprocal of 4 and the maximum of 5 and 3 belong beside the rules they explain. The remark about staying in step loses its reason and goes. The comment at the top of the file mentions Factor, so it has to describe the new arrangement instead. What stays at max is the note that o is chosen on equal numbers, because the choice is still made there, and min gets the same note.

Nothing changes for callers. The rule engine subtracts, the aggregation multiplies and adds stored numbers, and the benchmark chains multiply, subtract and abs. Each of them gets the same number and the same four flags as before. The public operations keep their signatures, and the new names live in the unnamed namespace.

A test should pin the relations themselves and not only single values. For operands from -2, 0 and 3 with each combination of the two empty flags, it can compare divide with multiply by the reciprocal for non-zero divisors, and min with the negated max of the negated operands, using unequal numbers so that ties do not interfere. Fixed cases are worth adding beside these: 4 with emptyBelow, whose reciprocal is 1/4 with both flags, and 5 against 5 with flags on one side, which records that o decides a tie. These cases hold under the present code too, so they can be written first and guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Calculates with numbers that may rest on empty fields. Beside the number, an operation works out
  * whether the result could be larger or smaller if those fields were filled. Invalid operands are
- * tested first and end the calculation. multiply and divide share the product rules through
- * Factor, division counting as a product with the reciprocal. With two operands the result is
- * absent when either is, but has noValue only when both have.
+ * tested first and end the calculation. The rules for the empty flags stand together ahead of the
+ * operations, each stated once: a difference counts as a sum with the negated operand, a quotient
+ * as a product with the reciprocal, a minimum as the negated maximum of the negated operands. With
+ * two operands the result is absent when either is, but has noValue only when both have.
  */
 #include "runtime/values/KRVRationalNumber.h"
 
@@ -13,24 +14,70 @@
 
 namespace {
 
-// The sign and empty flags of one factor, as the product rules read them.
-struct Factor {
-  bool emptyAbove, emptyBelow, positive, negative;
+// The directions in which a number could change if the empty fields behind it were filled.
+struct EmptyFlags {
+  bool emptyAbove, emptyBelow;
 };
 
-Factor factorOf(const KRVRationalNumber& v) { return {v.emptyAbove(), v.emptyBelow(), v.isPositive(), v.isNegative()}; }
+// One operand as the flag rules read it: its empty flags and its sign.
+struct Operand : EmptyFlags {
+  bool positive, negative;
+};
 
-// Asks whether a change in a factor could raise the product; productBelow asks the opposite. With
-// a = 3 emptyAbove and b = -2, a could be 4 and the product -8 instead of -6, so productBelow
-// holds and this does not.
-bool productAbove(const Factor& a, const Factor& b) {
+Operand operandOf(const KRVRationalNumber& v) {
+  return {{v.emptyAbove(), v.emptyBelow()}, v.isPositive(), v.isNegative()};
+}
+
+// The operand -v: what could be larger could now be smaller, so flags and sign change sides.
+Operand negated(const Operand& v) { return {{v.emptyBelow, v.emptyAbove}, v.negative, v.positive}; }
+
+// The operand 1/v. For 4 with emptyBelow, 2 would raise 1/4 to 1/2 and a number below zero would
+// make it negative, hence both flags.
+Operand inverted(const Operand& v) {
+  return {{v.emptyBelow || (v.negative && v.emptyAbove), v.emptyAbove || (v.positive && v.emptyBelow)},
+          v.positive,
+          v.negative};
+}
+
+EmptyFlags sumFlags(const Operand& a, const Operand& b) {
+  return {a.emptyAbove || b.emptyAbove, a.emptyBelow || b.emptyBelow};
+}
+
+// Asks whether a change in a factor could raise the product.
+bool productAbove(const Operand& a, const Operand& b) {
   return (a.emptyAbove && b.emptyAbove) || (a.emptyBelow && b.emptyBelow) || (b.positive && a.emptyAbove) ||
          (b.negative && a.emptyBelow) || (a.positive && b.emptyAbove) || (a.negative && b.emptyBelow);
 }
 
-bool productBelow(const Factor& a, const Factor& b) {
-  return (a.emptyAbove && b.emptyBelow) || (a.emptyBelow && b.emptyAbove) || (b.positive && a.emptyBelow) ||
-         (b.negative && a.emptyAbove) || (a.positive && b.emptyBelow) || (a.negative && b.emptyAbove);
+// The product could fall when -a * b could rise. With a = 3 emptyAbove and b = -2, a could be 4 and
+// the product -8 instead of -6, so the result is emptyBelow only.
+EmptyFlags productFlags(const Operand& a, const Operand& b) { return {productAbove(a, b), productAbove(negated(a), b)}; }
+
+// For -5 with emptyAbove the true number could be -4 or 7, so the size 5 could shrink or grow and
+// both flags are set. Zero has no smaller size and can get emptyAbove only.
+EmptyFlags sizeFlags(const Operand& v) {
+  return {v.emptyAbove || v.emptyBelow, (v.positive && v.emptyBelow) || (v.negative && v.emptyAbove)};
+}
+
+// Either operand could grow and raise the maximum, but only the chosen one's emptyBelow counts: 5
+// against 3 with emptyBelow gives 5 without it.
+EmptyFlags maximumFlags(const Operand& chosen, const Operand& other) {
+  return {chosen.emptyAbove || other.emptyAbove, chosen.emptyBelow};
+}
+
+EmptyFlags minimumFlags(const Operand& chosen, const Operand& other) {
+  const EmptyFlags mirrored = maximumFlags(negated(chosen), negated(other));
+  return {mirrored.emptyBelow, mirrored.emptyAbove};
+}
+
+// The result of an operation on v, or on a and b, with absent and noValue taken from the operands.
+KRVRationalNumber resultOf(const KRVRationalNumber& v, const RationalNumber& number, const EmptyFlags& flags) {
+  return {number, v.isAbsent(), flags.emptyAbove, flags.emptyBelow, !v.hasValue()};
+}
+
+KRVRationalNumber resultOf(const KRVRationalNumber& a, const KRVRationalNumber& b, const RationalNumber& number,
+                           const EmptyFlags& flags) {
+  return {number, a.isAbsent() || b.isAbsent(), flags.emptyAbove, flags.emptyBelow, !a.hasValue() && !b.hasValue()};
 }
 
 }  // namespace
@@ -82,65 +129,53 @@
 
 KRVRationalNumber KRVRationalNumber::add(const KRVRationalNumber& o) const {
   if (isInvalid() || o.isInvalid()) return invalidNumber();
-  return {number_ + o.number_, absent_ || o.absent_, emptyAbove_ || o.emptyAbove_, emptyBelow_ || o.emptyBelow_,
-          noValue_ && o.noValue_};
+  return resultOf(*this, o, number_ + o.number_, sumFlags(operandOf(*this), operandOf(o)));
 }
 
 // The flags of o change sides, since a larger subtrahend makes the difference smaller: in 5 - 0
 // with o emptyAbove, o could be 2 and the result 3, so the result is emptyBelow.
 KRVRationalNumber KRVRationalNumber::subtract(const KRVRationalNumber& o) const {
   if (isInvalid() || o.isInvalid()) return invalidNumber();
-  return {number_ - o.number_, absent_ || o.absent_, emptyAbove_ || o.emptyBelow_, emptyBelow_ || o.emptyAbove_,
-          noValue_ && o.noValue_};
+  return resultOf(*this, o, number_ - o.number_, sumFlags(operandOf(*this), negated(operandOf(o))));
 }
 
 KRVRationalNumber KRVRationalNumber::multiply(const KRVRationalNumber& o) const {
   if (isInvalid() || o.isInvalid()) return invalidNumber();
-  const Factor a = factorOf(*this);
-  const Factor b = factorOf(o);
-  return {number_ * o.number_, absent_ || o.absent_, productAbove(a, b), productBelow(a, b), noValue_ && o.noValue_};
+  return resultOf(*this, o, number_ * o.number_, productFlags(operandOf(*this), operandOf(o)));
 }
 
 KRVRationalNumber KRVRationalNumber::divide(const KRVRationalNumber& o) const {
   // An empty field counted as zero is a zero divisor too and gives the invalid number.
   if (isInvalid() || o.isInvalid() || o.number_ == 0) return invalidNumber();
-  const Factor a = factorOf(*this);
-  // the reciprocal of o: its flags from the reciprocal rule, its sign that of o
-  const Factor b{o.emptyBelow_ || (o.isNegative() && o.emptyAbove_), o.emptyAbove_ || (o.isPositive() && o.emptyBelow_),
-                 o.isPositive(), o.isNegative()};
-  return {number_ / o.number_, absent_ || o.absent_, productAbove(a, b), productBelow(a, b), noValue_ && o.noValue_};
+  return resultOf(*this, o, number_ / o.number_, productFlags(operandOf(*this), inverted(operandOf(o))));
 }
 
-// For -5 with emptyAbove the true number could be -4 or 7, so the size 5 could shrink or grow and
-// both flags are set. Zero has no smaller size and can get emptyAbove only.
 KRVRationalNumber KRVRationalNumber::abs() const {
   if (isInvalid()) return invalidNumber();
-  return {number_.abs(), absent_, emptyAbove_ || emptyBelow_,
-          (isPositive() && emptyBelow_) || (isNegative() && emptyAbove_), noValue_};
+  return resultOf(*this, number_.abs(), sizeFlags(operandOf(*this)));
 }
 
-// Uses the flag rule divide applies to its divisor, so the two must stay in step. For 4 with
-// emptyBelow, 2 would raise 1/4 to 1/2 and a number below zero would make it negative, hence both
-// flags.
 KRVRationalNumber KRVRationalNumber::reciprocal() const {
   if (isInvalid()) return invalidNumber();
-  return {number_.reciprocal(), absent_, emptyBelow_ || (isNegative() && emptyAbove_),
-          emptyAbove_ || (isPositive() && emptyBelow_), noValue_};
+  return resultOf(*this, number_.reciprocal(), inverted(operandOf(*this)));
 }
 
-// Either operand could grow and raise the maximum, but only the chosen one's emptyBelow counts: 5
-// against 3 with emptyBelow gives 5 without it. On equal numbers o is chosen.
+// On equal numbers o is chosen.
 KRVRationalNumber KRVRationalNumber::max(const KRVRationalNumber& o) const {
   if (isInvalid() || o.isInvalid()) return invalidNumber();
-  const KRVRationalNumber& chosen = (number_ > o.number_) ? *this : o;
-  return {chosen.number_, absent_ || o.absent_, emptyAbove_ || o.emptyAbove_, chosen.emptyBelow_, noValue_ && o.noValue_};
+  const bool thisChosen = number_ > o.number_;
+  const KRVRationalNumber& chosen = thisChosen ? *this : o;
+  const KRVRationalNumber& other = thisChosen ? o : *this;
+  return resultOf(*this, o, chosen.number_, maximumFlags(operandOf(chosen), operandOf(other)));
 }
 
-// Mirrors max: either operand could lower the minimum, and emptyAbove comes from the chosen one.
+// On equal numbers o is chosen, as in max.
 KRVRationalNumber KRVRationalNumber::min(const KRVRationalNumber& o) const {
   if (isInvalid() || o.isInvalid()) return invalidNumber();
-  const KRVRationalNumber& chosen = (number_ < o.number_) ? *this : o;
-  return {chosen.number_, absent_ || o.absent_, chosen.emptyAbove_, emptyBelow_ || o.emptyBelow_, noValue_ && o.noValue_};
+  const bool thisChosen = number_ < o.number_;
+  const KRVRationalNumber& chosen = thisChosen ? *this : o;
+  const KRVRationalNumber& other = thisChosen ? o : *this;
+  return resultOf(*this, o, chosen.number_, minimumFlags(operandOf(chosen), operandOf(other)));
 }
 
 // noValue is cleared, so a rounded empty number counts as having a value while its empty flags
